The wrapper encoding tests check what the host receives in the command buffer, but for a car that is just a variable's slot number. The handle itself travels in the script record, which the tests ignore, and their substitute interpreter hands no handle back. A wrapper that lost its handle, or sent another car's, would still pass. Let a test choose the handle that the host answers with. Cover cars keeping their own handles and sending them with later commands, and a placed object and a car generator keeping theirs. The existing byte checks must stay as they are.

`KeepingInterpreter` copies `bridge->commandBuffer` into `sent`, refills the buffer with 0xCC and sets the condition byte to 1. It never looks at the locals of the `HostScript` it is given, and it never writes one. Everything the tests know about a command therefore comes from its encoded bytes.

That is enough for integers and labels, whose values are in the buffer, but not for a variable argument. The bridge encodes a variable as 0x03 and a two-byte slot number, and the value goes through the record's local of that number. In the immunities test the handle appears as `0x03, 0, 0`, which says "local 0" and nothing about which car is meant. The wrappers exist to remember a handle and send it again, so this is the part most worth pinning down.

Take two cars that the host creates as 0x101 and 0x202. With the present interpreter nothing is written into local 0, so neither car can receive such a handle. `SetImmunities(1, 1, 1, 1, 1)` also gives the same bytes for either car. With the new interpreter the first car's `handle` is 0x101 and the second's is 0x202, and the kept local 0 is 0x101 when the first car sends its immunities and 0x202 when the second does.

I keep the substitute interpreter simple. `firstLocals` gets one entry per command, read before anything is written, so it holds what the command arrived with. `handleAnswer` is the value written into local 0 afterwards, and 0 means that the host leaves the local alone. I could instead decode the buffer and write only where a 0x03 argument occurs, but labels carry no type byte, so the interpreter would need a table of command forms. That would repeat the encoder under test. Each wrapper call covered here has one variable at most, so local 0 is probably sufficient, and writing it during a command without variables should have no effect on the wrapper.

The order of the calls in the car test matters. After the second car is created, local 0 may still hold 0x202. If the bridge failed to load the first car's handle, the first `SetImmunities` would find that leftover and not 0x101. The second call then has to replace 0x101 with 0x202 in turn. The two checks together cannot pass on a leftover value, which a test with a single car could not promise without clearing the record by hand.

`handleAnswer` also has to go back to 0 before the later commands. The bridge carries a variable's local back after the command, so an interpreter still answering 0x202 would overwrite the first car's handle when that car sends its immunities. The test would then disturb the very field it examines. `SetUp` resets the value too, so a handle chosen in one test does not reach the next.

`sent` and `firstLocals` must stay in step, because `ExpectHandle` uses the same command index as `ExpectCommand`. Clearing just one of them would pair a command with another command's local. I therefore put both clears into `ForgetCommands` and use it in `SetUp` and in the immunities test, which until now calls `sent.clear()` directly. The bytes expected there stay the same.

For `World` I check the two creating calls on one object, with 0x303 for the placed object and 0x404 for the generator. Different values show that each result lands in its own field and that the second call leaves the first field alone. I assert no command bytes for these calls, since the handle is what this test is about. Ped creation stays out: `Ped::Create` waits for the model even when it is loaded, so it would need a real script thread behind it, and this fixture passes a null owner.

@@ -1,6 +1,7 @@
 // Wrapper commands byte for byte, as the host's interpreter finds them in the
 // command buffer. No engine: the interpreter only keeps a copy of each
-// command and answers every condition with true.
+// command and of the record's local 0, answers every condition with true, and
+// writes a handle into local 0 when a test gives it one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,14 +19,19 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-std::vector<Bytes> sent;  // one copy of bridge->commandBuffer per command run
+std::vector<Bytes> sent;           // one copy of bridge->commandBuffer per command run
+std::vector<int32_t> firstLocals;  // the record's local 0 as each of those commands found it
+int32_t handleAnswer = 0;          // written into local 0 by each command; 0 leaves the local alone
 
 // Fills the buffer again after each copy, so that the bytes a command did not
 // write show as 0xCC.
 void HOST_CALLBACK KeepingInterpreter(HostScript* script)
 {
     sent.emplace_back(bridge->commandBuffer, bridge->commandBuffer + kCommandBufferSize);
+    firstLocals.push_back(ReadLocal(script, 0));
     memset(bridge->commandBuffer, 0xCC, sizeof bridge->commandBuffer);
+    if (handleAnswer != 0)
+        WriteLocal(script, 0, handleAnswer);
     script->bytes[kHostScriptCondition] = 1;
 }
 
@@ -41,7 +47,22 @@
         InitScriptThreadList();             // the boot record's id, written into the record
         scriptControl = new ScriptControl;  // the module frees it with its other boot objects
         memset(bridge->commandBuffer, 0xCC, sizeof bridge->commandBuffer);
+        handleAnswer = 0;
+        ForgetCommands();
+    }
+
+    // Both lists together: command n has the same index in each.
+    void ForgetCommands()
+    {
         sent.clear();
+        firstLocals.clear();
+    }
+
+    // The handle that command n, whose first variable it is, brought to the host.
+    void ExpectHandle(size_t n, int32_t handle)
+    {
+        ASSERT_LT(n, firstLocals.size()) << "only " << firstLocals.size() << " commands were sent";
+        EXPECT_EQ(firstLocals[n], handle) << "command " << n;
     }
 
     // Command n as sent: its expected bytes, and nothing written after them.
@@ -86,11 +107,40 @@
 TEST_F(WrapperEncoding, ImmunitiesAreFiveIntsAfterTheHandle)
 {
     Car car(nullptr, 90, 1.5f, 2.5f, 3.5f, true);  // the model counts as loaded: no wait
-    sent.clear();
+    ForgetCommands();
     car.SetImmunities(1, 1, 1, 1, 1);
     ASSERT_EQ(sent.size(), 1u);
     ExpectCommand(0, { 0xAC, 0x02, 0x03, 0, 0, 0x01, 1, 0, 0, 0, 0x01, 1, 0, 0, 0,
                        0x01, 1,    0,    0, 0, 0x01, 1, 0, 0, 0, 0x01, 1, 0, 0, 0 });
 }
 
+TEST_F(WrapperEncoding, EachCarSendsTheHandleItWasCreatedWith)
+{
+    handleAnswer = 0x101;
+    Car first(nullptr, 90, 1.5f, 2.5f, 3.5f, true);
+    handleAnswer = 0x202;
+    Car second(nullptr, 90, 4.5f, 5.5f, 6.5f, true);
+    EXPECT_EQ(first.handle, 0x101);
+    EXPECT_EQ(second.handle, 0x202);
+
+    handleAnswer = 0;  // a later answer would go back into the sending car's handle
+    ForgetCommands();
+    first.SetImmunities(1, 1, 1, 1, 1);  // local 0 may still hold the second car's handle
+    second.SetImmunities(1, 1, 1, 1, 1);
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectHandle(0, 0x101);
+    ExpectHandle(1, 0x202);
+}
+
+TEST_F(WrapperEncoding, PlacedObjectAndCarGeneratorKeepTheirOwnHandles)
+{
+    World placed;
+    handleAnswer = 0x303;
+    placed.CreateObject(365, 1.5f, 2.5f, 3.5f);
+    handleAnswer = 0x404;
+    placed.CreateCarGenerator(4.5f, 5.5f, 6.5f, 90.0f, 130, 1, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(placed.objectHandle, 0x303);
+    EXPECT_EQ(placed.generatorHandle, 0x404);
+}
+
 }  // namespace
